On file systems without an atomic exchange, replacing an existing backup file can lose both copies: if forcing the folder to disk fails after the rename, the old file is already gone and the new one is removed too. After such a failure the old file should be back at its name. Where the file system cannot keep the old file, the new one should stay. The error is still reported.

For `EntryKind::file`, `replace_entry_without_exchange` hands the whole job to `move_into_empty_place`. The rename itself is fine, because it replaces the existing file in one step. The trouble is the undo: when `sync_directory(folder)` fails, the helper renames `target` back to `fresh` and then removes `fresh`. That is correct when nothing stood at `target`, but here the rename has already dropped the old file. The header promises that on failure `target` is as it was, and this path cannot keep that promise. The command that writes a backup file goes through `replace_entry` with this kind, so it probably meets this on any file system that refuses the exchange.

Take a `target` containing "old" and a `fresh` containing "new", with a folder sync that fails. Today the caller gets the error text and finds neither file. With the change, the caller gets the same error text, `target` contains "old" again, and both `fresh` and the aside name are free. If the sync succeeds, `target` contains "new" and the aside name is removed, so the successful result is the same as today.

I want a second hard link to the old file at `aside`, made before the rename. The folder branch moves the old entry to `aside` first, but doing that with a file would leave `target` empty for a moment, which a plain rename avoids. With a hard link, `target` holds one file or the other throughout, and the undo is a single rename of `aside` over `target`. This needs its own helper, because the undo in `move_into_empty_place` is still right for an empty place. A comment there should state that limit.

Some file systems that lack the exchange probably lack hard links as well, so a failed `link` must not stop a replacement that works today. In that case a failed sync leaves the new file at `target` and reports the error. The old file cannot be restored, but a complete new file is better than an empty place. A failed `link` can also mean that something already stands at `aside`, so the helper may only touch that name if it made the link itself. If the rename of `fresh` fails, `target` is still the old file. Renaming one hard link onto another of the same file does nothing, so there the extra link has to be unlinked instead. If the restoring rename fails, the link stays, since it is then the only name the old file has.

A test should call `replace_entry_without_exchange` with both files in a real directory and a `folder` that does not exist, which should make `sync_directory` fail. It should check for an error, the old contents at `target`, and no `fresh` or aside entry. A second case should occupy `aside` beforehand and check that a successful replacement leaves that entry alone. A missing `fresh` should leave the old file in place with no extra link.

@@ -48,9 +48,33 @@
     return failure;
   }
   if (Status failure = sync_directory(folder)) {
+    // This leaves the place empty, so it must not be used over an existing file.
     ::rename(target.c_str(), fresh.c_str());
     remove_quietly(fresh, kind);
     return failure;
+  }
+  return std::nullopt;
+}
+
+// An old file: a second hard link at `aside` keeps it until the folder is on the disk, so that a
+// failure there can put it back in one step.
+Status rename_over_file(const std::filesystem::path& fresh, const std::filesystem::path& target,
+                        const std::filesystem::path& folder, const std::filesystem::path& aside) {
+  // Not every file system has hard links; the replacement goes on without one.
+  const bool old_kept = ::link(target.c_str(), aside.c_str()) == 0;
+  if (Status failure = rename_entry(fresh, target)) {
+    if (old_kept) remove_quietly(aside, EntryKind::file);
+    remove_quietly(fresh, EntryKind::file);
+    return failure;
+  }
+  if (Status failure = sync_directory(folder)) {
+    // When the old one cannot come back, the new one stays rather than leaving nothing.
+    if (old_kept && ::rename(aside.c_str(), target.c_str()) == 0) sync_directory(folder);
+    return failure;
+  }
+  if (old_kept) {
+    remove_quietly(aside, EntryKind::file);
+    sync_directory(folder);
   }
   return std::nullopt;
 }
@@ -71,8 +95,8 @@
                                       const std::filesystem::path& target,
                                       const std::filesystem::path& folder,
                                       const std::filesystem::path& aside, EntryKind kind) {
-  // A plain rename replaces an existing file in one step, so no aside name is needed.
-  if (kind == EntryKind::file) return move_into_empty_place(fresh, target, folder, kind);
+  // A plain rename replaces an existing file in one step; the aside name only serves its undo.
+  if (kind == EntryKind::file) return rename_over_file(fresh, target, folder, aside);
   if (Status failure = rename_entry(target, aside)) {
     remove_quietly(fresh, kind);
     return failure;
